The scripted tap that the menu tests use on buttons always goes down and comes up on the middle of the button. The tests therefore say nothing about touches that should not count as a press. Please cover these cases: a finger that leaves the victory screen's button before lifting, a finger that arrives on that button from elsewhere, and a full tap while that button is not interactable. The screen must stay shown and still close on a proper tap afterwards. A finger that arrives on the test menu's reload button from elsewhere must not ask for a reload either. Accidental closes and reloads would otherwise go unnoticed.

Tap computes one point, the centre of the rectangle, and injects both the Began and the Ended phase there, a frame apart. Press in the fixture is a thin wrapper around Tap. Every touch made through these helpers is therefore a complete tap, and a touch whose two ends differ cannot be expressed. The screens could start closing on a mere touch down, or on any release over their button, and a test built on Press would still pass.

The rule I want to pin is the one the UI system states for itself: a release over the interactable button that the same pointer pressed clicks it. It has three parts that can fail separately. The pointer must have pressed the button, it must be released over it, and the button must be interactable. Complete taps on a working button satisfy all three parts at once, so they distinguish none of them.

I split the touch itself out of Tap into TouchFromTo, which takes a start point and an end point and keeps the one-frame gap after each phase. Tap then passes its centre as both points, so its callers inject the same events as now. I considered a second optional point on Tap, but Tap is described as a touch over the middle of a rectangle, and a slide does not fit that meaning. Calling onClick directly would be no use, because it skips the UI rule under test.

The fixture gets SlideOff and SlideOnto next to Press. The other end of each slide is (-1000, -1000), outside the screen. A corner inside the screen looks more natural, but I do not know how large each template's button is, and one that fills the screen would contain the corner and turn the slide into a tap. A point outside the screen avoids that dependency. The input layer probably passes such a position on unchanged. Even so, the proper tap at the end of each sequence also checks that the slides leave no stuck touch behind.

Take a button whose centre is at (400, 300). Press sends Began at (400, 300) and Ended at (400, 300), both now and afterwards, and that is a click. SlideOff sends Began at (400, 300) and Ended at (-1000, -1000), so the release is over no button and the state should remain Shown. SlideOnto sends the same two points in the opposite order. The pointer never pressed the button, so its release on it should do nothing.

For the one-button screens I use MenuVictory and wait with ShowFully first, since a touch during the show could be ignored for a different reason. After each slide, and after a full tap with interactable set to false, the test expects exactly States::Shown. IsShownOrAlmost would be looser than necessary here. It also expects onClick to have subscribers still, because an ignored press that consumed the listener would leave the player on a screen that cannot be closed. Setting interactable back to true and pressing must then hide the menu. Without that last step, a button that never reacts would pass all the earlier checks.

The reload button gets only the slide onto it. It is reached through _reloadButton and a GetComponent call for ih::Button, so that object probably carries another component that may treat a touch down in its own way. I would have to check that before asserting anything about sliding off it. A finger that never pressed it is unambiguous: asked must be 0 and the menu must still be up. The existing press then brings asked to 1. The slide comes after log.Clear(), so the existing check that no warning about the reload appears covers it too.

The closing press in both places also guards the order of events. If a slide had hidden the menu or asked for a reload, the check directly after it fails with its own message, so the cause is clear before the proper tap runs. Only the tests need to change, because the behaviour they describe is what the UI already promises.

@@ -21,15 +21,20 @@
 using PallimorTools::Menus::MenuManager;
 using States = Menu::States;
 
+// A touch down at one screen point and up at another, a frame apart.
+void TouchFromTo(const Vec2& from, const Vec2& to, const std::function<void(int)>& step) {
+    Input::InjectTouch(0, TouchPhase::Began, from);
+    step(1);
+    Input::InjectTouch(0, TouchPhase::Ended, to);
+    step(1);
+}
+
 // A touch down and up over the middle of a rectangle, a frame apart.
 void Tap(EngineTest& t, const RectTransform& rt, const std::function<void(int)>& step) {
     // The tap is a touch at a screen point, not a call to onClick, so it reaches the button only
     // if the UI lets it through.
     const Vec2 at = rt.WorldRect().Center();
-    Input::InjectTouch(0, TouchPhase::Began, at);
-    step(1);
-    Input::InjectTouch(0, TouchPhase::Ended, at);
-    step(1);
+    TouchFromTo(at, at, step);
     (void)t;
 }
 
@@ -73,6 +78,18 @@
     void Press(ih::Button& button) {
         Tap(*this, *button.GetComponent<RectTransform>(), [this](int n) { Step(n); });
     }
+    // Outside the screen, so over no button however large its template makes it.
+    const Vec2 offScreen{-1000, -1000};
+    // A finger that goes down on the button and comes up elsewhere.
+    void SlideOff(ih::Button& button) {
+        TouchFromTo(button.GetComponent<RectTransform>()->WorldRect().Center(), offScreen,
+                    [this](int n) { Step(n); });
+    }
+    // A finger that goes down elsewhere and comes up on the button.
+    void SlideOnto(ih::Button& button) {
+        TouchFromTo(offScreen, button.GetComponent<RectTransform>()->WorldRect().Center(),
+                    [this](int n) { Step(n); });
+    }
     // Shows the menu and waits until its transition has ended.
     void ShowFully(Menu& menu) {
         menu.Show();
@@ -144,6 +161,26 @@
     Step();
     Press(*start._button);
     EXPECT_TRUE(start.IsHiddenOrAlmost());
+}
+
+TEST_F(GameMenusTest, OnlyAWholeTapOnAnInteractableButtonClosesTheScreen) {
+    MakeManager();
+    Menus::MenuVictory& victory = *Menus::MenuVictory::Instance();
+    ShowFully(victory);
+    ih::Button& button = *victory._button;
+    SlideOff(button);
+    EXPECT_EQ(victory.State(), States::Shown) << "released elsewhere";
+    SlideOnto(button);
+    EXPECT_EQ(victory.State(), States::Shown) << "pressed elsewhere";
+    button.interactable = false;
+    Press(button);
+    EXPECT_EQ(victory.State(), States::Shown) << "not interactable";
+    EXPECT_TRUE(button.onClick.HasSubscribers()) << "an ignored touch keeps the listener";
+
+    // The same button still works, so the touches above were refused and not merely lost.
+    button.interactable = true;
+    Press(button);
+    EXPECT_TRUE(victory.IsHiddenOrAlmost());
 }
 
 TEST_F(GameMenusTest, StartAndVictoryMakeTheirButtonInteractableDefeatLeavesIt) {
@@ -190,7 +227,11 @@
     ShowFully(test);
     // Drops the warning from the unheard request; otherwise the check below would find it again.
     log.Clear();
-    Press(*test._reloadButton->GetComponent<ih::Button>());
+    ih::Button& reload = *test._reloadButton->GetComponent<ih::Button>();
+    SlideOnto(reload);
+    EXPECT_EQ(asked, 0) << "pressed elsewhere: no request";
+    EXPECT_TRUE(test.IsShownOrAlmost());
+    Press(reload);
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(log.ContainsSubstring(LogLevel::Warning, "Reload asked for"));
     // Still null: even a request that is heard builds no chain by itself; that is left to the
